RasEnumEntriesA can report an empty phone book when the phone book is really gone. It checks that dial-up networking is installed, and that a named phone book exists, before it takes the state lock. If another thread or process uninstalls dial-up networking in between, the missing file is read as one without entries. Callers treat ERROR_MOD_NOT_FOUND as a library that cannot be loaded, so they need that answer here. A named phone book that is gone by the time it is read should give ERROR_CANNOT_OPEN_PHONEBOOK. Results without such a race must stay as they are.

RasEnumEntriesA makes two decisions about files before it holds any lock. It calls DialUpNetworkingInstalled() at the top, and for a named phone book it tests is_regular_file on the resolved path. Only afterwards does it take the machine mutex and LockState() and call StateFile::Load(file). The lock therefore protects the read, but not the checks that give the read its meaning.

The gap matters because StateFile::Load does not report a missing file: its declared behaviour is to give an empty state. If SetDialUpNetworkingInstalled(false) runs in another thread or process after the check and before the lock, the load succeeds with no sections, and EntriesOf returns an empty vector. From there the call cannot tell an uninstalled machine from one whose phone book has no entries. The waiting makes this more likely, since a reader that blocks in LockState() may be waiting for the very call that removes the file.

Take a default phone book with three entries and a caller passing a 792-byte buffer. If the file disappears after the first check, names is empty today, needed becomes 0, and the caller is told that there are zero entries, as for an installed but empty phone book. With the checks under the lock, the same sequence returns ERROR_MOD_NOT_FOUND, which is 126, before needed is computed. A named phone book deleted in the same window gives an empty list today and will give ERROR_CANNOT_OPEN_PHONEBOOK, 621.

I put the locked part into one helper, LoadEntryNames, which takes the mutex and then the state lock, checks the installation, checks the file, and loads it. It returns a result code and fills the vector only on success. Testing whether names came back empty would not work, because an empty phone book is legitimate: installing dial-up networking creates exactly that. The existence test has to happen under the same lock as the load.

Making DialUpNetworkingInstalled() take the state lock itself would not close the gap, since the lock would be released again before the load. It would also be risky to call from code that already holds the lock: the mutex is recursive, but nothing promises that a StateLock can be taken twice by one thread. So that function keeps looking without locks, and the helper calls it while holding them. Both checks share a small predicate, IsPhoneBook, so that they agree on what counts as a phone book file.

I keep the early installation check in RasEnumEntriesA. It makes ERROR_MOD_NOT_FOUND win over ERROR_INVALID_PARAMETER on a machine without dial-up networking, and a machine that lacks it still gets its answer without waiting for a lock. That check is no longer the final word, though, so a comment should say that the answer is confirmed later. ResolvePath also stays outside the locked part, because I would have to check whether it takes the state lock itself. When it cannot resolve a path it returns an empty one, which is_regular_file rejects, so the unresolvable case still ends in ERROR_CANNOT_OPEN_PHONEBOOK.

One limit remains for named phone books. The state lock only binds code that takes it, so a foreign program could still delete such a file between the check and the load. The default phone book is covered against SetDialUpNetworkingInstalled, which according to the file's opening comment takes both locks before it removes the file. That comment should also mention that the enumeration now decides under the locks whether the file is there.

A test can pin this down without depending on timing. It holds LockState() on the machine, starts RasEnumEntriesA in a second thread, removes the default file directly, and then releases the lock. Whether the second thread passed its early check before or after the removal, the result must be ERROR_MOD_NOT_FOUND. The same arrangement with a named file should give ERROR_CANNOT_OPEN_PHONEBOOK. An installed phone book without entries should still count as zero entries, so that the two states stay distinct.

@@ -2,7 +2,9 @@
  * Serves the dial-up phone book from rasphone.pbk in the current machine's state folder; whether
  * that default file exists is what counts as dial-up networking being installed. Each function
  * that loads, saves or removes the file first takes the machine mutex and then the state lock, in
- * that order. It loads the file afresh each time, so nothing is kept between calls.
+ * that order. It loads the file afresh each time, so nothing is kept between calls. Enumerating
+ * also decides under both locks whether the file is there, since a missing file loads as an empty
+ * one; DialUpNetworkingInstalled alone looks without them.
  */
 #include "winsys/Ras.h"
 
@@ -33,10 +35,34 @@
     return names;
 }
 
+// False for an empty path too, which is what a path that cannot be resolved becomes.
+bool IsPhoneBook(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Checks and reads `file` under one hold of the locks, so that a phone book removed meanwhile is
+// reported as missing and not as one without entries. `names` is set only on ERROR_SUCCESS.
+DWORD LoadEntryNames(const std::filesystem::path& file, std::vector<std::string>& names) {
+    Machine& machine = CurrentMachine();
+    std::lock_guard guard(machine.Mutex());
+    auto lock = machine.LockState();
+    if (!DialUpNetworkingInstalled()) {
+        return ERROR_MOD_NOT_FOUND;
+    }
+    if (!IsPhoneBook(file)) {
+        return ERROR_CANNOT_OPEN_PHONEBOOK;
+    }
+    names = EntriesOf(StateFile::Load(file));
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD RasEnumEntriesA(const char* /*reserved*/, const char* phoneBook, RASENTRYNAMEA* entries,
                       DWORD* size, DWORD* count) {
+    // A missing library comes before any complaint about the arguments. This look takes no lock;
+    // LoadEntryNames repeats it under the locks.
     if (!DialUpNetworkingInstalled()) {
         return ERROR_MOD_NOT_FOUND;
     }
@@ -49,21 +75,15 @@
         return ERROR_INVALID_SIZE;
     }
     std::filesystem::path file = DefaultPhoneBook();
-    // An empty string counts as null. A named phone book must already exist as a regular file; the
-    // default one has just been found by the installation check.
+    // An empty string counts as null. A named phone book must already exist as a regular file,
+    // which LoadEntryNames checks.
     if (phoneBook != nullptr && *phoneBook != '\0') {
         file = ResolvePath(phoneBook);
-        std::error_code error;
-        if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
-            return ERROR_CANNOT_OPEN_PHONEBOOK;
-        }
     }
     std::vector<std::string> names;
-    {
-        Machine& machine = CurrentMachine();
-        std::lock_guard guard(machine.Mutex());
-        auto lock = machine.LockState();
-        names = EntriesOf(StateFile::Load(file));
+    const DWORD loaded = LoadEntryNames(file, names);
+    if (loaded != ERROR_SUCCESS) {
+        return loaded;
     }
     // Each entry takes 264 bytes, so 3 entries need 792; *count is set even when the buffer is too
     // small.
@@ -87,8 +107,7 @@
 }
 
 bool DialUpNetworkingInstalled() {
-    std::error_code error;
-    return std::filesystem::is_regular_file(DefaultPhoneBook(), error);
+    return IsPhoneBook(DefaultPhoneBook());
 }
 
 void SetDialUpNetworkingInstalled(bool installed) {
